When two node threads ask for something modal at about the same time, the second box opens on top of the first, because the first box's event loop delivers the second request. The user then has to answer the newest question before the older one can close, which makes it easy to confirm the wrong fee. Modal messages and fee questions coming from node threads should appear one at a time, in the order they arrive. Requests made on the GUI thread, non-modal messages and payment URIs should keep appearing at once. Clearing the window must still release and drop whatever is waiting.

CallWindow posts every request from a node thread to the window with a queued connection, and the posted lambda runs fn(window) as soon as the GUI thread's event loop delivers it. Nothing there looks at whether an earlier request still has a box on screen. A modal box runs a nested event loop, and that loop delivers posted calls just as the main loop does. A second modal request that arrives while a box is open therefore starts inside the first one, and its box stacks on top.

Take two node threads, with nTransactionFee at 0. Thread A calls ThreadSafeAskFee with 20000, which is above ASK_FEE_THRESHOLD, so its question opens. Thread B then asks about 30000. At present B's call is delivered by A's nested loop and runs fn(window) immediately, so the 30000 question covers the 20000 one. A's slot cannot return until B's box has closed, even if the user has already decided about A. The answers do go to separate pfPayFee values, so no result is mixed up in memory. The confusion is purely in what the user sees and in which order.

The simplest alternative is a mutex on the node side, held from posting until Wait returns. That would order blocking callers, but it misses two cases. A modal message from a thread that holds the core's locks is sent as Queued and does not wait, so it would have to skip the mutex and could still stack. A box opened directly on the GUI thread does not pass through such a mutex either. The ordering belongs on the GUI thread, where all of these meet, and there the state needs no lock of its own.

So I keep a count of open boxes, nOpenBoxes, and a queue of held calls, both used on the GUI thread only. A posted call marked InTurn goes through RunInTurn, which appends it and runs it immediately only if no box is open and nothing was queued before it. With the same two threads, A's call finds a count of 0 and a queue of size 1, so it runs and raises the count to 1. B's call arrives during A's loop, finds the count at 1, and stays queued. When A's box closes, the count returns to 0 and B's question opens next.

When the last box closes, I post RunNextHeldCall instead of running it inside the scope's destructor. The box that closed may belong to GUI code that called ThreadSafeMessageBox directly, and that code should get control back before somebody else's question appears. Posting leaves a short gap in which another modal call could be delivered first, which is why RunInTurn also holds a call whenever the queue is not empty. RunNextHeldCall returns without doing anything if a box has opened in the meantime, since the closing of that box posts it again.

A request made on the GUI thread cannot be held, because its caller needs the result before the function returns. Deferring it would mean spinning another event loop or returning without an answer. It therefore still runs at once, even over an open box, but it now counts as an open box when it is modal, so node requests wait behind it. Because this is a counter and not a flag, a nested GUI-thread box that closes does not let a held call through while the outer one is still open.

Only the modal paths ask for a turn. ThreadSafeAskFee passes InTurn, and ThreadSafeMessageBox passes it when fModal is set. Non-modal messages and ThreadSafeHandleURI keep the default AtOnce, so they run when they are delivered, as they do today. A blocking URI call should not sit behind a fee question, since nothing about it is marked modal.

Shutdown needs care. SetGuiRef(nullptr) already finishes every call in setPendingCalls, so a node thread whose question is held is released even though its box was never shown. The held functions themselves would otherwise stay queued until a later event, and a held message might not be logged if no more events ran. I therefore take the queue and run its calls right there, after pWindow has been cleared. Each one finds that GetGuiRef() no longer equals its window and takes the fnDropped path, which writes a held message to the log. A held fee question has no fnDropped, and its answer stays false.

The toolkit's context check protects a call only until it is delivered, so a held call relies on the comparison with GetGuiRef() when its turn comes. That is the same check the posted lambda already makes, and SetGuiRef is documented as having to be cleared before the objects go away. Running a dropped call can finish the same CPendingCall twice, which is harmless because Finish only sets fDone and notifies.

A test should use a window whose askFee slot runs a local event loop, with two node threads asking different fees. It should check that the second slot call starts only after the first has returned, and that each thread gets its own answer. A second case should clear the window while a modal message is held and check that its thread returns and the slot is not called for it. A third should check that a non-modal message still arrives during an open question.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -72,16 +73,62 @@
 
 enum class CallMode { Queued, Blocking };
 
+// Whether a posted call runs when it arrives, or opens a modal box and so waits
+// until the boxes before it are closed.
+enum class CallTurn { AtOnce, InTurn };
+
+// The modal boxes open now and the posted calls waiting for their turn. An open
+// box runs an event loop, which delivers further calls: without the queue their
+// boxes would cover it. GUI thread only.
+int nOpenBoxes = 0;
+std::deque<std::function<void()>> queueHeldCalls;
+
+void RunNextHeldCall();
+
+// Counts a box as open. When the last one closes, the next held call is posted,
+// so that the code that opened the box goes on first.
+struct CBoxScope {
+    CBoxScope() { nOpenBoxes++; }
+    ~CBoxScope()
+    {
+        if (--nOpenBoxes > 0 || queueHeldCalls.empty()) return;
+        QMetaObject::invokeMethod(QCoreApplication::instance(), []() { RunNextHeldCall(); }, Qt::QueuedConnection);
+    }
+};
+
+void RunNextHeldCall()
+{
+    // With a box open again, its end posts the next call.
+    if (nOpenBoxes > 0 || queueHeldCalls.empty()) return;
+    const std::function<void()> fnCall = queueHeldCalls.front();
+    queueHeldCalls.pop_front();
+    CBoxScope scope;
+    fnCall();
+}
+
+void RunInTurn(const std::function<void()>& fnCall)
+{
+    queueHeldCalls.push_back(fnCall);
+    if (nOpenBoxes == 0 && queueHeldCalls.size() == 1) RunNextHeldCall();
+}
+
 // Runs fn with the window on the GUI thread: directly when already there, else
 // posted and, when blocking, waited for until it ran or the window went away.
 // False when there is no window; a posted call that finds the window gone
-// runs fnDropped instead.
-bool CallWindow(CallMode mode, const std::function<void(QObject*)>& fn, const std::function<void()>& fnDropped = {})
+// runs fnDropped instead. A call on the GUI thread does not wait for its turn:
+// its caller needs the result at once.
+bool CallWindow(CallMode mode, const std::function<void(QObject*)>& fn, const std::function<void()>& fnDropped = {},
+                CallTurn turn = CallTurn::AtOnce)
 {
     if (OnGuiThread()) {
         QObject* window = GetGuiRef();
         if (!window) return false;
-        fn(window);
+        if (turn == CallTurn::InTurn) {
+            CBoxScope scope;
+            fn(window);
+        } else {
+            fn(window);
+        }
         return true;
     }
     std::shared_ptr<CPendingCall> call;
@@ -93,10 +140,9 @@
             call = std::make_shared<CPendingCall>();
             setPendingCalls.insert(call);
         }
-        // The window is the context: the toolkit drops the call if it is gone,
-        // and a call that arrives after the window stopped being the target
+        // A call whose turn comes after the window stopped being the target
         // (events processed during the stop) is dropped here.
-        QMetaObject::invokeMethod(window, [window, fn, fnDropped, call]() {
+        const std::function<void()> fnArrived = [window, fn, fnDropped, call]() {
             if (GetGuiRef() == window)
                 fn(window);
             else if (fnDropped)
@@ -105,6 +151,13 @@
             call->Finish();
             std::lock_guard<std::mutex> lockBridge(csBridge);
             setPendingCalls.erase(call);
+        };
+        // The window is the context: the toolkit drops the call if it is gone.
+        QMetaObject::invokeMethod(window, [turn, fnArrived]() {
+            if (turn == CallTurn::InTurn)
+                RunInTurn(fnArrived);
+            else
+                fnArrived();
         }, Qt::QueuedConnection);
     }
     if (call) call->Wait();
@@ -120,6 +173,12 @@
         std::lock_guard<std::mutex> lock(csBridge);
         pWindow = window;
         if (!window) setReleased.swap(setPendingCalls);
+    }
+    if (!window) {
+        // The held calls find the window gone and are dropped now.
+        std::deque<std::function<void()>> queueDropped;
+        queueDropped.swap(queueHeldCalls);
+        for (const std::function<void()>& fnCall : queueDropped) fnCall();
     }
     for (const std::shared_ptr<CPendingCall>& call : setReleased) call->Finish();
 }
@@ -154,7 +213,7 @@
             QMetaObject::invokeMethod(window, "error", Qt::DirectConnection, Q_ARG(QString, strTitle),
                                       Q_ARG(QString, strMessage), Q_ARG(bool, fModal));
         },
-        fnLog);
+        fnLog, fModal ? CallTurn::InTurn : CallTurn::AtOnce);
     if (!fShown) fnLog();
 }
 
@@ -172,7 +231,7 @@
     CallWindow(CallMode::Blocking, [=](QObject* window) {
         QMetaObject::invokeMethod(window, "askFee", Qt::DirectConnection, Q_ARG(qint64, nFeeRequired),
                                   Q_ARG(bool*, pfPayFee.get()));
-    });
+    }, {}, CallTurn::InTurn);
     return *pfPayFee;
 }
 
